In the experiment window, an experiment that varies three or more parameters cannot be charted properly. Only two parameters have a place in the chart, "against" and "lines by". Runs that differ in any other parameter are averaged together, while the title still says the range is over the repetitions.

I want to hold each such parameter at one of its values, or keep all its runs pooled as today. The title should say which parameters are pooled and which are held, and "Save data…" should name the held values in its columns. Charts that already place every varied parameter should stay unchanged.

RebuildChart groups the end rows by two keys only: the value of the "lines by" parameter and the value of the "against" parameter. The map it fills, `cells`, is keyed by line value and then by x value. Any other varied parameter is ignored, so runs that differ in it fall into the same cell and are averaged as if they were repetitions.

The title makes this worse, because it is a fixed text: "%1 against %2, mean and range over the repetitions". With one or two varied parameters that is true under the default choices, since FillChartChoices puts the first parameter on the x axis and the second on the lines. With a third parameter, or with "lines by" set to "none" when two are varied, the band also contains the effect of a parameter the chart never mentions.

Take an experiment that varies cell-size, groups and threshold with one repetition. Suppose that at cell-size 20 and groups 2, the run at threshold 10 gives a mean_is of 0.2 and the run at threshold 70 gives 0.6. Today the point is drawn at 0.4 with a band from 0.2 to 0.6, and the title attributes that band to the repetitions. There is only one repetition, so the whole band comes from threshold.

With the new behaviour, the same data first shows the same point and band, but the title ends with "over the repetitions and threshold". Once the user picks 70 for threshold, only the second run is left in that cell. The point then sits at 0.6, the band collapses onto it, and the title ends with "over the repetitions, at threshold 70".

I give every varied parameter a combo of its own, whose first item is "all", followed by its values. Only combos of parameters without a place in the chart are shown. One could instead add a single "only" pair, with a combo for the parameter and a combo for the value, but that can hold just one parameter. An experiment with four varied parameters would still mix runs. Splitting the lines by every remaining combination would avoid the mixing too, but it would soon draw more lines than a person can read.

Keeping "all" as the default matters. Nobody's chart should lose runs without a choice having been made, and pooling is a legitimate view when the other parameter is expected to have no effect. What has to change in that case is the title, not the numbers.

The window class has no member for these combos. I can do without one, because they can be found by object name. A small container above the chart, W_held, keeps them in a grid of three per row so that many parameters do not stretch the window sideways. The container is hidden whenever it has nothing to offer, so the usual experiment with two parameters looks as it does now.

The values offered come from the end rows and not from the fields on the left, because those fields can be edited while the chart still shows an earlier experiment. Rows arrive during a run, so RebuildChart appends any value that a combo does not have yet. Appending leaves the chosen item alone, so a new value neither resets the user's choice nor triggers another rebuild.

A parameter with only one value in the rows offers no real choice. Its combo is therefore hidden and the title does not mention it until a second value appears. The exception is a combo already set to a value, which stays shown as long as its parameter has no place in the chart, so that no filter applies without being seen. If the user moves a held parameter to the x axis or to the lines, its combo is ignored there, and the held value applies again when the parameter gives up that place.

FillChartChoices is where the choices are matched to the columns, so the combos are made there, one per parameter column. The old ones are deleted first, and the value each was set to is remembered by object name. When a stopped experiment is continued, the rows already in the file normally contain that value, and it is chosen again. If the rows do not have it, the combo goes back to "all", which is better than an empty chart for a value the experiment may never reach. The change signal is connected only after a combo is filled, so the filling itself starts no timer.

The filter belongs at the top of the loop over the end rows, before the measure is read. A run left out there contributes nothing to the x values, the lines or the extents, so the axes fit what is drawn. If no run matches the held values yet, the chart gets axes and no lines. That is also what an experiment without any rows gets.

"Save data…" needs attention as well. It exports each mean line under its series name, so two files saved at threshold 10 and at threshold 70 would have the same column names. I store the held text on each mean series as a property when the series is built, and the export appends it to the name. In the example the line becomes "groups 2 threshold 70", which the CSV writer then makes safe for a header. Reading the property rather than the combos matters because the timer delays the rebuild by 200 ms, and the export should describe the chart as drawn. With nothing held, the name is exactly what it is today.

The selection of rows, the list of values and the wording for the title work on plain data, so I put them in small functions in the anonymous namespace. That keeps RebuildChart readable and leaves the class declaration alone. The comment on the timer speaks of three combos, which stops being true, so it has to be reworded along with the file's opening description.

A test should vary three parameters and check that the third one's combo is shown with "all" chosen and that the title names it as pooled. It should then choose a value and check that the mean points match only the runs at that value, and that the title and the exported names carry it. A second case should vary two parameters and confirm that the container is hidden and the title keeps its present text. Setting "lines by" to "none" there should bring up the second parameter's combo.

@@ -6,7 +6,9 @@
  * post Started, RunFinished and Finished to the window's thread by queued invokeMethod, so every
  * widget and member update happens there; the worker otherwise touches only stopFlag_. The last
  * row of each run is kept in endRows_, and RebuildChart, paced by a single-shot timer, plots a
- * chosen measure's mean and min–max band against a chosen parameter.
+ * chosen measure's mean and min–max band against a chosen parameter. A varied parameter that is
+ * neither on the x axis nor split into lines has a combo above the chart, which holds it at one of
+ * its values or pools the runs of all of them.
  */
 #include "ui/ExperimentWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -123,6 +126,74 @@
 // This combo item means one line for all runs; RebuildChart tests for it before looking for a
 // column.
 constexpr const char* kNoLines = "none";
+
+// The first item of every combo that can hold a parameter: the runs of all its values are pooled.
+constexpr const char* kAllValues = "all";
+
+// How many of those combos stand side by side above the chart.
+constexpr int kHeldPerRow = 3;
+
+// A varied parameter that is neither on the x axis nor split into lines.
+struct OtherParameter {
+  size_t column = 0;
+  QString name;
+  std::optional<std::string> held;  // none: the runs of all its values are pooled
+};
+
+// The objectName of the combo that can hold a parameter.
+QString HeldName(const std::string& parameter) {
+  return "CB_held_" + QString::fromStdString(parameter);
+}
+
+// The different values of a column, in the order the runs first show them.
+std::vector<std::string> ValuesOf(const std::map<uint64_t, std::vector<std::string>>& rows,
+                                  size_t column) {
+  std::vector<std::string> values;
+  std::set<std::string> seen;
+  for (const auto& [run, fields] : rows) {
+    if (seen.insert(fields[column]).second) values.push_back(fields[column]);
+  }
+  return values;
+}
+
+// Appends the values the combo does not offer yet; the chosen item stays chosen.
+void OfferValues(QComboBox* combo, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const QString text = QString::fromStdString(value);
+    if (combo->findText(text) < 0) combo->addItem(text);
+  }
+}
+
+// Whether a run has the value of every held parameter.
+bool HasHeldValues(const std::vector<std::string>& fields,
+                   const std::vector<OtherParameter>& others) {
+  return std::all_of(others.begin(), others.end(), [&](const OtherParameter& other) {
+    return !other.held || fields[other.column] == *other.held;
+  });
+}
+
+// The held parameters with their values, as in "radius 5, threshold 40"; empty when none is held.
+QString HeldText(const std::vector<OtherParameter>& others) {
+  QStringList held;
+  for (const OtherParameter& other : others) {
+    if (other.held) held << other.name + " " + QString::fromStdString(*other.held);
+  }
+  return held.join(", ");
+}
+
+// What the title adds after "over the repetitions". Example: groups pooled and threshold held at
+// 40 give " and groups, at threshold 40".
+QString TitleEnd(const std::vector<OtherParameter>& others) {
+  QStringList pooled;
+  for (const OtherParameter& other : others) {
+    if (!other.held) pooled << other.name;
+  }
+  const QString held = HeldText(others);
+  QString text;
+  if (!pooled.isEmpty()) text += " and " + pooled.join(", ");
+  if (!held.isEmpty()) text += ", at " + held;
+  return text;
+}
 
 }  // namespace
 
@@ -263,6 +334,14 @@
   lines_ = combo("CB_lines", "lines by:");
   choices->addStretch(1);
   right->addLayout(choices);
+  // FillChartChoices puts a combo for each varied parameter here, and RebuildChart shows those of
+  // the parameters without a place in the chart.
+  auto* heldArea = new QWidget(chartSide);
+  heldArea->setObjectName("W_held");
+  auto* heldLayout = new QGridLayout(heldArea);
+  heldLayout->setContentsMargins(0, 0, 0, 0);
+  heldArea->hide();
+  right->addWidget(heldArea);
   chart_ = new QChartView(new QChart, chartSide);
   chart_->setObjectName("Chart_Experiment");
   chart_->setRenderHint(QPainter::Antialiasing);
@@ -277,7 +356,7 @@
   // Runs end faster than a chart is drawn: it is rebuilt at most a few times a second.
   chartLater_ = new QTimer(this);
   chartLater_->setSingleShot(true);
-  // Changes of the three combos restart this single-shot timer, so several quick changes lead to
+  // Changes of the chart's combos restart this single-shot timer, so several quick changes lead to
   // one rebuild 200 ms after the last.
   chartLater_->setInterval(200);
   connect(chartLater_, &QTimer::timeout, this, &ExperimentWindow::RebuildChart);
@@ -292,7 +371,11 @@
     for (QAbstractSeries* s : chart_->chart()->series()) {
       auto* line = qobject_cast<QLineSeries*>(s);
       if (!line) continue;
-      ExportSeries e{line->name().toStdString(), x_->currentText().toStdString(), {}};
+      // The values held when the line was drawn follow its name, so that files saved at different
+      // values differ in their columns.
+      const QString held = line->property("held").toString();
+      const QString name = held.isEmpty() ? line->name() : line->name() + " " + held;
+      ExportSeries e{name.toStdString(), x_->currentText().toStdString(), {}};
       for (const QPointF& p : line->points()) e.points.push_back({p.x(), p.y()});
       data.push_back(std::move(e));
     }
@@ -811,6 +894,37 @@
   fill(x_, parameters, parameters.value(0));
   // Lines default to the second parameter, or to one line when there is only one parameter.
   fill(lines_, QStringList{kNoLines} + parameters, parameters.value(1, kNoLines));
+
+  // The combos that hold a parameter are made anew. A parameter that is varied again stays at its
+  // value when the rows already have that value, as when a stopped experiment goes on.
+  auto* area = findChild<QWidget*>("W_held");
+  std::map<QString, QString> heldAt;
+  for (QComboBox* combo : area->findChildren<QComboBox*>()) {
+    if (combo->currentIndex() > 0) heldAt[combo->objectName()] = combo->currentText();
+  }
+  qDeleteAll(area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  auto* grid = qobject_cast<QGridLayout*>(area->layout());
+  for (size_t c = 3; c < stepsColumn_; ++c) {
+    auto* box = new QWidget(area);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* combo = new QComboBox(box);
+    combo->setObjectName(HeldName(columns_[c]));
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->setToolTip("The chart takes only the runs with this value; \"all\" pools them");
+    combo->addItem(kAllValues);
+    OfferValues(combo, ValuesOf(endRows_, c));
+    const auto was = heldAt.find(combo->objectName());
+    // findText gives -1 for a value the rows do not have, which becomes "all".
+    if (was != heldAt.end()) combo->setCurrentIndex(std::max(0, combo->findText(was->second)));
+    row->addWidget(new QLabel(QString::fromStdString(columns_[c]) + ":", box));
+    row->addWidget(combo);
+    box->hide();
+    const int place = int(c) - 3;
+    grid->addWidget(box, place / kHeldPerRow, place % kHeldPerRow, Qt::AlignLeft);
+    // Connected last, so that filling the combo does not start the timer.
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { chartLater_->start(); });
+  }
 }
 
 void ExperimentWindow::RebuildChart() {
@@ -832,10 +946,32 @@
   const auto m = column(measure_->currentText());
   const auto x = column(x_->currentText());
   const auto by = lines_->currentText() == kNoLines ? std::nullopt : column(lines_->currentText());
-  chart->setTitle(m && x ? QString("%1 against %2, mean and range over the repetitions")
-                               .arg(measure_->currentText(), x_->currentText())
-                         : QString());
-  if (!m || !x) return;
+  if (!m || !x) {
+    chart->setTitle(QString());
+    return;
+  }
+
+  // The varied parameters without a place in the chart, each held at a value or pooled.
+  auto* area = findChild<QWidget*>("W_held");
+  std::vector<OtherParameter> others;
+  for (size_t c = 3; c < stepsColumn_; ++c) {
+    auto* combo = area->findChild<QComboBox*>(HeldName(columns_[c]));
+    // Runs that ended since the last rebuild may have brought new values.
+    OfferValues(combo, ValuesOf(endRows_, c));
+    const bool held = combo->currentIndex() > 0;
+    // "all" and a single value are no choice, so such a combo is shown only if it holds the value.
+    const bool other = c != *x && c != by && (held || combo->count() > 2);
+    combo->parentWidget()->setVisible(other);
+    if (!other) continue;
+    OtherParameter parameter;
+    parameter.column = c;
+    parameter.name = QString::fromStdString(columns_[c]);
+    if (held) parameter.held = combo->currentText().toStdString();
+    others.push_back(std::move(parameter));
+  }
+  area->setVisible(!others.empty());
+  chart->setTitle(QString("%1 against %2, mean and range over the repetitions%3")
+                      .arg(measure_->currentText(), x_->currentText(), TitleEnd(others)));
 
   // The values of x in the order the runs have them; a word (a rule, yes or no) stands at its
   // place in that order.
@@ -849,6 +985,8 @@
   // band from 0.4 to 0.6.
   std::map<std::string, std::map<std::string, Cell>> cells;  // line value → x value → values
   for (const auto& [run, fields] : endRows_) {
+    // A run at another value of a held parameter has no part in the chart, nor in its axes.
+    if (!HasHeldValues(fields, others)) continue;
     double value = 0, ignored = 0;
     // A run whose measure field is not a number adds nothing, not even its x value.
     if (!Number(fields[*m], value)) continue;  // no value: a group this run does not have
@@ -908,6 +1046,8 @@
                      : measure_->currentText());
     mean->setPen(QPen(colour, 2));
     mean->setPointsVisible(true);
+    // Read by the export, which names the values this line was drawn at.
+    mean->setProperty("held", HeldText(others));
     auto* band = new QAreaSeries(upper, lower);
     // The band does not own its edges: they go with it.
     upper->setParent(band);
